A relative `-showsplash` value that names an image file, or a folder holding one, only works when the launcher is started from the right working folder. An installation that ships `branding/splash.png` next to its program and configures that path gets no splash when it is started from a desktop entry or another folder. When nothing of that name exists in the working folder and no versioned bundle matches, the value should also be looked up under the program folder. Values that already find a splash must keep giving the same one, and absolute paths must behave as they do today.

`findSplash` first calls `stat` on the value as given, so a relative value is resolved against the current working directory. If something exists there, a regular file is returned, a folder is searched for one of the `SPLASH_IMAGES` names, and anything else gives null. If nothing exists there, the value is treated only as a bundle name: it is split at its last separator and `findFile` looks for a versioned entry. When there is no such entry, the function returns null, although the program folder may hold exactly the path that was written.

Take a program folder of `/opt/app/`, a working folder of `/home/u` and the value `branding/splash.png`, with the image at `/opt/app/branding/splash.png`. Today `stat` fails, `bundleDir` becomes `/opt/app/branding` and `prefix` becomes `splash.png`. `findFile` is declared to return the newest entry of the form prefix, underscore, version, so a plain `splash.png` does not match and the result is null. With the new lines the missing bundle leads to `value = dir + value`, which is `/opt/app/branding/splash.png`, and `splashAt` returns it because it is a regular file. The value `branding/dark`, naming a folder that holds `splash.jpg`, fails in the same way today and then gives `/opt/app/branding/dark/splash.jpg`.

The order of the lookups matters more than the lookup itself. I could resolve the value under the program folder before searching for a bundle, perhaps with `checkPath`, but then an unversioned folder beside a versioned bundle would start to win over that bundle. Putting the program folder last means it is consulted only where the function returns null today, so no value that finds a splash now gets a different one. The working folder also keeps its priority: whatever exists there under the given name still settles the answer, even when it is a folder without an image.

The image loop now has two users, the bundle and a folder named directly, so I move it into `splashInFolder`. `splashAt` adds the case where the path is itself an image file. I invert the `stat` condition so that the path found as given and the path under the program folder both reach the same final `splashAt` call, and the bundle search stays nested where it is.

A bundle must not go through `splashAt`. `findFile` may return a regular file, for example a packed jar with a version in its name, and `splashAt` would then hand the jar back as if it were an image. Today the loop appends an image name to that jar path, finds nothing and gives null. Calling `splashInFolder` for a found bundle keeps that result, and a bundle folder without an image still gives null as well.

Two guards belong to the fallback. An absolute value must not be glued onto the program folder, so it still gives null when neither the path nor a bundle exists. An unset or empty program folder needs its own check, because `dir` has already become a single separator at that point and the value would otherwise be looked up in the file system root. A FIFO or device under the program folder is refused without being opened: `statMode` does not see a regular file, and no image path can exist below it.

The driver stores the result in `command.splashBitmap`, and `releaseCommandState` frees that string, so the result has to stay allocated with `strdup`. `copyOrNull` does that in one place for the optional results. The signature does not change. What a caller can notice is that some relative values now give a path instead of null.

A test should pin down the relative file and the relative folder under the program folder, with a working folder that holds neither. It should also check that a versioned bundle wins over an unversioned folder of the same name, that a bundle which is a regular file gives null, and that an absent absolute path gives null even when the same path exists below the program folder. One case with an unset program folder would cover the last guard.

@@ -140,6 +140,24 @@
 // A jar the VM can read: a regular file, or a folder of classes. A FIFO or a
 // device would make the VM's own open of it block for ever (or read without end).
 bool usableJar(const std::string& path) { return statMode(path, S_IFREG) || statMode(path, S_IFDIR); }
+
+// The first of the splash images that the folder holds.
+std::optional<std::string> splashInFolder(const std::string& folder) {
+    for (const char* image : SPLASH_IMAGES) {
+        std::string path = folder + dirSeparator + image;
+        if (statMode(path, S_IFREG)) return path;
+    }
+    return std::nullopt;
+}
+
+// The splash a path names by itself: an image file, or a folder holding one.
+std::optional<std::string> splashAt(const std::string& path) {
+    if (statMode(path, S_IFREG)) return path;
+    return splashInFolder(path);
+}
+
+// A malloc'd copy, or null for none.
+char* copyOrNull(const std::optional<std::string>& text) { return text ? strdup(text->c_str()) : nullptr; }
 
 
 }  // namespace
@@ -499,19 +517,16 @@
     return usableJar(fallback) ? strdup(fallback.c_str()) : nullptr;
 }
 
+// The value is tried as given, then as a bundle name, then as a path under the
+// program folder; the first of these that exists settles the result.
 char* findSplash(const char* splashArg) {
     if (!splashArg) return nullptr;
     std::string value = splashArg;
     while (!value.empty() && value.back() == dirSeparator) value.pop_back();
     if (value.empty()) return nullptr;
 
-    std::string folder;
     struct stat st;
-    if (stat(value.c_str(), &st) == 0) {
-        if (S_ISREG(st.st_mode)) return strdup(value.c_str());
-        if (!S_ISDIR(st.st_mode)) return nullptr;
-        folder = value;
-    } else {
+    if (stat(value.c_str(), &st) != 0) {
         // A bundle name, possibly behind a folder; a relative folder is under the
         // program folder, which may end in a separator already.
         std::string dir = dirOrEmpty(identity.programDir);
@@ -528,14 +543,12 @@
             bundleDir = dir + value.substr(0, slash);
             prefix = value.substr(slash + 1);
         }
-        auto bundle = findFile(bundleDir, prefix);
-        if (!bundle) return nullptr;
-        folder = *bundle;
-    }
-
-    for (const char* image : SPLASH_IMAGES) {
-        std::string path = folder + dirSeparator + image;
-        if (statMode(path, S_IFREG)) return strdup(path.c_str());
-    }
-    return nullptr;
-}
+        // A bundle may be a jar, which is no image itself: only a folder serves.
+        if (auto bundle = findFile(bundleDir, prefix)) return copyOrNull(splashInFolder(*bundle));
+        // No such bundle: a relative value may name a file or folder that the
+        // installation ships, wherever the launcher was started from.
+        if (value[0] == dirSeparator || dirOrEmpty(identity.programDir).empty()) return nullptr;
+        value = dir + value;
+    }
+    return copyOrNull(splashAt(value));
+}
